Several worker pool tests still pass when the pool skips or repeats work. The negative-zero sum test accepts a sum that never evaluates a term. The chunk test does not notice a chunk that is handed out twice. The test of which threads run the work passes for multi-leaf jobs even if no chunk runs. The nested-job check accepts a job that starts late, stops early or runs nothing. Please make these four tests fail in those cases, keeping every existing expectation, so that a pass shows that the work was really done.

These four tests share one weakness: each looks at a result that comes out the same when the pool does too little work or, in one case, too much. The present expectations are correct, but some of them hold for a pool that does nothing. What they lack is a count of the calls, set against the number that the test asks for.

The sum of negative zeros shows this most clearly. The test compares the bits of the sum with the bits of -0.0, and its comment says that leaves start from -0.0 and that the empty sum keeps its sign. A `parallel_sum` that returns its starting value without calling the term therefore gives the expected bits for every n. For n = 2, zero evaluations and two evaluations both end in -0.0, and the present check passes either way. With an atomic counter in the term, the first case reports 0 against 2 and fails. For n = 0 the expected count is 0, so the empty sum needs no special case.

The chunk test loses information in its container. Chunks go into a `std::set` of pairs, and a set keeps equal pairs once. If the pool handed out the chunk (0, 2) twice for n = 2, the set would hold one entry, the walk would cover 2 indexes, and each of the three runs would look the same. I count the calls under the mutex that is already held there and compare the count with `chunks.size()`. In that example this is 2 against 1, so the test fails. A `std::multiset` or a sorted vector would also expose the repeat through the gap check, but the set comparison with `first_run` reads well as it is, and a counter gives a repeated chunk its own message.

The thread test is weak in its branch for n greater than G. It asks that the caller is absent from `seen` and that `seen` has at most four members, and an empty set satisfies both. The other branch compares with a set that holds the caller, so it does fail when nothing runs at all, but it would not notice if some of the 20 runs did nothing. Expecting a non-empty `seen` would close the first hole and leave the second open. I prefer to add up `end - begin` within each run and expect n after it. Checking each run separately also means that a skipped run cannot be balanced by a repeated one.

The nested job inside `parallel_tasks` has a check that relies on `first` and `last`. The first index it sees is accepted whatever it is, and after that each index must be one more than the previous one. If the nested job ran the indexes 1, 2 and 3, `out_of_order` would stay at 0. If it ran none, the counter would stay at 0 as well. The cause is that the check compares neighbours and never fixes where the sequence starts or ends.

I replace the two variables with `next`, the index that is due, which starts at 0 and goes up by one per call. With the indexes 1, 2 and 3, all three calls differ from the expected 0, 1 and 2, so `out_of_order` becomes 3. `next` then ends at 3 instead of 5, which adds one to a second counter, `incomplete`. The second counter is needed because a job that runs 0, 1, 2 and then stops is in order as far as it goes. Any sequence that the old condition rejects is also rejected by the new one, so nothing is loosened.

Concurrency needs some care. The term of the sum runs on several threads, so its counter is atomic, as are the two counters shared by the outer tasks. The sums in the chunk and thread tests change only under the existing mutex and are read after `parallel_for_chunks` returns, which blocks until every task has finished. `next` is a plain local, just as `first` and `last` are, because a nested job runs inline on the worker that calls it.

No pool behaviour changes here, and the new expectations follow from what the pool promises: one evaluation per term, disjoint non-empty chunks that cover the range, and one call per task. Other tests probably catch some of these faults already, but each of these four should be able to stand alone. The extra cost is one atomic increment per term in the negative-zero test, which should be acceptable for the sizes used.

@@ -98,10 +98,16 @@
 }
 
 // Leaves start from -0.0, so a sum of negative zeros (and the empty sum) keeps its sign.
+// A sum that skipped its terms would be -0.0 as well, so the evaluations are counted.
 TEST_F(WorkerPoolTest, SumsOfNegativeZerosAreNegativeZero) {
     for (const std::size_t n : kSizes) {
-        const double sum = parallel_sum(n, [](std::size_t) { return -0.0; });
+        std::atomic<std::size_t> evaluated{0};
+        const double sum = parallel_sum(n, [&](std::size_t) {
+            evaluated.fetch_add(1);
+            return -0.0;
+        });
         EXPECT_EQ(bits(sum), bits(-0.0)) << "n=" << n;
+        EXPECT_EQ(evaluated.load(), n) << "n=" << n;
     }
 }
 
@@ -141,10 +147,14 @@
         for (int run = 0; run < 3; ++run) {
             std::mutex mutex;
             std::set<std::pair<std::size_t, std::size_t>> chunks;
+            std::size_t calls = 0;
             parallel_for_chunks(n, [&](std::size_t begin, std::size_t end) {
                 const std::lock_guard lock(mutex);
+                ++calls;
                 chunks.emplace(begin, end);
             });
+            // The set keeps equal chunks once, so only the number of calls shows a repeat.
+            EXPECT_EQ(calls, chunks.size()) << "repeated chunk";
             std::size_t covered = 0;
             for (const auto& [begin, end] : chunks) {
                 EXPECT_EQ(begin, covered) << "gap or overlap";
@@ -164,10 +174,15 @@
         std::mutex mutex;
         std::set<std::thread::id> seen;
         for (int run = 0; run < 20; ++run) {
-            parallel_for_chunks(n, [&](std::size_t, std::size_t) {
+            // A run that skipped its chunks would add no thread to `seen` and so pass
+            // the checks on it for n > G.
+            std::size_t covered_by_run = 0;
+            parallel_for_chunks(n, [&](std::size_t begin, std::size_t end) {
                 const std::lock_guard lock(mutex);
+                covered_by_run += end - begin;
                 seen.insert(std::this_thread::get_id());
             });
+            EXPECT_EQ(covered_by_run, n) << "run=" << run;
         }
         if (n <= G) {
             EXPECT_EQ(seen, std::set<std::thread::id>{caller}) << "n=" << n;
@@ -188,24 +203,26 @@
         SCOPED_TRACE("count=" + std::to_string(count));
         std::vector<std::atomic<int>> runs(count);
         std::atomic<std::size_t> out_of_order{0};
+        std::atomic<std::size_t> incomplete{0};
         parallel_tasks(count, [&](std::size_t t) {
             ++runs[t];
             // The first block's tasks are long, so the other workers take some of them.
             if (t < count / 4) std::this_thread::sleep_for(std::chrono::microseconds(50));
             if (t % 16 == 0) {
-                std::size_t last = 0;
-                bool first = true;
+                // The nested task that is due: from 0 up, and 5 once all have run.
+                std::size_t next = 0;
                 parallel_tasks(5, [&](std::size_t u) {
-                    if (!first && u != last + 1) ++out_of_order;
-                    first = false;
-                    last = u;
+                    if (u != next) ++out_of_order;
+                    ++next;
                 });
+                if (next != 5) ++incomplete;
             }
         });
         std::size_t wrong = 0;
         for (const auto& r : runs) wrong += r.load() == 1 ? 0 : 1;
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(out_of_order.load(), 0u);
+        EXPECT_EQ(incomplete.load(), 0u) << "nested jobs that did not run five tasks";
     }
 }
 
